The project command tests say too little about selections given with `--columns`. No `link`, `unlink` or `define-block` call that is expected to succeed uses that option; such calls all pass `--rows`. If display columns were mistaken for residue numbers, the tests would still pass, although users would link, unlink or define the wrong residues.

Please cover `--columns` for these three commands, including a project where an earlier link has put gaps into a row, so that columns and residues differ. A contradicting link given by columns should also be checked as refused, with the project file unchanged. Keep the existing `--rows` checks.

The commands that act on a selection accept it in two forms, as residues with `--rows` or as display columns with `--columns`. In the places I am about to change, every tool call that selects something uses `--rows`. The link written to `linked` in `UnlinkDefineBlockAndOutputFile` does, and so does the crossing link in the refusal test. Nothing in these places would notice if the column form went wrong.

The mistake I want to catch is columns being read as residue numbers. The two agree as long as a row has no gaps before the selected stretch, so a test on a freshly searched project cannot tell them apart. They separate once a link pushes a row to the right. A useful case therefore needs an earlier link that shifts one of its rows.

The smallest such project comes from the six myoglobins with residues 1-5 of the first molecule linked to residues 3-7 of the second. According to the declarations, a link request is placed at the largest start column, and columns are compacted to the smallest layout that works. Counting from zero, the starts are 0 and 2, so the link stands at column 2. The first row then begins with two gap columns, and its residue n stands in column n + 2, while the second row is not shifted.

On that project I can give the same stretches in both forms. `--columns` with 23-27 on both rows has to mean residues 21-25 of the first molecule and 23-27 of the second. If the tool took columns for residues, it would link residues 23-27 of the first molecule instead. I save the result of `--rows` and the result of `--columns` to two files made from the same project, and compare their links with the equality that `CLinkList` already declares. I also require that the column version has two links and that the second one holds the columns I asked for, so that two equally wrong files cannot pass.

`define-block` gets the same treatment. With columns 23-32 on both rows, the new block must have width 10 and zero-based starts 20 and 22. I read these values from the saved block instead of the printed block line, because `CSimBlock` states that its starts are zero-based positions, and I do not want the test to depend on how the table presents a block of a project with links. I find the block by the name `ud1`, which the neighbouring test already expects for the first user-defined block. I collect the starts by molecule name, so the order of the members does not matter.

For `unlink`, the interesting selection is one that includes gaps. Columns 1-7 of the first row cover its two gap columns and residues 1-5, and columns 3-7 of the second row cover residues 3-7. Since a gap column holds no residue, this selection is exactly the first link. One link must remain afterwards. Its starts are 20 and 22, so it still needs column 22 counted from zero, and it must still hold columns 23-27 on both rows.

A project with only one shifted row is easy to reason about but small. The globin test already ends its linking phase with two links and a check that each linked stretch starts in its link's column. That is a good place to remove the second link by the columns it holds and to expect one link afterwards. The MSF part that follows exports from `path`, so I work on a copy of the file and leave that part its two links. I make the copy with `fs::copy_file`, since the fixture gives the test a directory of its own and the file already uses the `fs` alias.

Both of these checks need the columns of a link in the form that the option reads. `RowsOfBlock` in the fixture does the corresponding job for blocks and residues, so I add a static function beside it, `ColumnsOfLink`. It takes each molecule's name through `BlockMoleculeAt`, because a link refers to block-set entries and not to project positions. It prints `Column() + 1` as the start and `Column() + Length(k)` as the end. For column 22 and length 5 that gives 23-27.

The tool also prints the columns of a new link, and I could feed that output back into `--columns`. I decide against it, because a fault in the printed text and a fault in the reading could then cancel out. Taking the columns from the loaded project keeps the expected value independent of the command's output.

The unshifted case still deserves a short check. In `UnlinkDefineBlockAndOutputFile` the searched project has no links, so the text in `rows` names the same stretches in either form. Passing it with `--columns` to a second output file must give the same links as the file written with `--rows`. I do this before the later `unlink` empties `linked`, since the comparison needs its link to be there.

The refusal case extends in the same way. The first link there joins residues 1-5 of two molecules, so it stands at the first column and adds no gaps. The crossing request for residues 20-24 and 1-3 is therefore the same request when its numbers are read as columns. Today only the `--rows` form is tried; I run the check for both options. Each must exit with status 2, print "Block can not be linked." and leave the file equal to `linked`. I add the option to the failure messages, so that a failing run shows which form broke.

I do not assert the wording for malformed `--columns` values. The text for them probably follows the `--rows` one, but that still has to be checked against the argument parser, and a guessed message would make the test fragile. The opening comment of the tests should mention both ways of giving a selection, since that is now part of what they cover. No program code changes, and every existing `--rows` check stays as strict as it is.

@@ -1,4 +1,5 @@
-// tiler-blocks-cli info, msf, link, unlink and define-block on saved projects.
+// tiler-blocks-cli info, msf, link, unlink and define-block on saved projects, with selections
+// given as residues (--rows) and as display columns (--columns).
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
                     std::to_string(range.start + 1) + "-" + std::to_string(range.end);
         }
         return rows;
+    }
+
+    // --columns for link `index`: the display columns its stretches stand in, in the one-based
+    // inclusive form that the option reads.
+    static std::string ColumnsOfLink(const CBlockProject& project, int index) {
+        const CLink& link = project.Links().At(index);
+        std::string columns;
+        for (int k = 0; k < link.MoleculeCount(); ++k) {
+            // A link names its molecules by their block-set entries.
+            columns += (columns.empty() ? "" : ",") +
+                       project.BlockMoleculeAt(link.Molecule(k))->Name() + ":" +
+                       std::to_string(link.Column() + 1) + "-" +
+                       std::to_string(link.Column() + link.Length(k));
+        }
+        return columns;
     }
 
     fs::path m_dir;
@@ -242,6 +258,14 @@
         }
     }
 
+    // Unlinking the columns of the second link leaves one link. This runs on a copy, because the
+    // MSF below is exported with both links in force.
+    const std::string copy = Path("copy.bpr");
+    fs::copy_file(path, copy);
+    run = RunTool({"unlink", copy, "--columns", ColumnsOfLink(*project, 1)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CBlockProject::Load(copy)->Links().Count(), 1);
+
     const std::string msf = Path("out.msf");
     run = RunTool({"msf", path, msf});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -324,6 +348,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(CBlockProject::Load(path)->Links().IsEmpty());
     EXPECT_EQ(CBlockProject::Load(linked)->Links().Count(), 1);
+    // Without links, residues and display columns are the same, so --columns makes the same link.
+    const std::string byColumns = Path("by-columns.bpr");
+    run = RunTool({"link", path, "--columns", rows, "-o", byColumns});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(CBlockProject::Load(byColumns)->Links() == CBlockProject::Load(linked)->Links());
 
     run = RunTool({"unlink", linked, "--rows", rows});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -346,6 +375,55 @@
     // more.
     EXPECT_EQ(CBlockProject::Load(linked)->BlockSet().BlockCount(),
               project->BlockSet().BlockCount() + 1);
+}
+
+TEST_F(ProjectCli, ColumnsCountTheGapsOfEarlierLinks) {
+    const std::string path = SearchedProject(Myoglobins(), 6);
+    std::unique_ptr<CBlockProject> project = CBlockProject::Load(path);
+    const std::string first = project->MoleculeAt(0)->Name();
+    const std::string second = project->MoleculeAt(1)->Name();
+    // This link puts two gap columns before the first molecule, so its residue n stands in column
+    // n + 2. The second molecule is not shifted.
+    CRun run = RunTool({"link", path, "--rows", first + ":1-5," + second + ":3-7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The same stretches given as residues and as columns make the same links.
+    const std::string columns = first + ":23-27," + second + ":23-27";
+    const std::string byRows = Path("by-rows.bpr");
+    const std::string byColumns = Path("by-columns.bpr");
+    run = RunTool({"link", path, "--rows", first + ":21-25," + second + ":23-27", "-o", byRows});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunTool({"link", path, "--columns", columns, "-o", byColumns});
+    ASSERT_EQ(run.status, 0) << run.err;
+    project = CBlockProject::Load(byColumns);
+    ASSERT_EQ(project->Links().Count(), 2);
+    EXPECT_EQ(ColumnsOfLink(*project, 1), columns);
+    EXPECT_TRUE(project->Links() == CBlockProject::Load(byRows)->Links());
+
+    // A block defined on columns starts at the residues that stand there, zero-based here.
+    run = RunTool({"define-block", byColumns, "--columns", first + ":23-32," + second + ":23-32"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    project = CBlockProject::Load(byColumns);
+    const CSimBlock* defined = nullptr;
+    for (int i = 0; i < project->BlockSet().BlockCount(); ++i) {
+        if (project->BlockSet().BlockAt(i)->Name() == "ud1")
+            defined = project->BlockSet().BlockAt(i);
+    }
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(defined->Width(CSimBlock::kCurrent), 10);
+    std::map<std::string, int> starts;
+    for (int k = 0; k < defined->MemberCount(); ++k)
+        starts[project->BlockMoleculeAt(defined->Member(k))->Name()] =
+            defined->Start(CSimBlock::kCurrent, k);
+    const std::map<std::string, int> expected = {{first, 20}, {second, 22}};
+    EXPECT_EQ(starts, expected);
+
+    // Columns 1-7 of the first row are its two gaps and residues 1-5, so only the first link goes.
+    run = RunTool({"unlink", byColumns, "--columns", first + ":1-7," + second + ":3-7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    project = CBlockProject::Load(byColumns);
+    ASSERT_EQ(project->Links().Count(), 1);
+    EXPECT_EQ(ColumnsOfLink(*project, 0), columns);
 }
 
 TEST_F(ProjectCli, BadInputIsRefusedAndLeavesTheProjectFileAlone) {
@@ -389,11 +467,15 @@
     // The baseline is taken after the first link, because the refused link must leave this version
     // in place.
     const std::string linked = ReadText(path);
-    const CRun crossing = RunTool({"link", path, "--rows", name + ":20-24," + other + ":1-3"});
-    EXPECT_EQ(crossing.status, 2);
-    EXPECT_NE(crossing.err.find("tiler-blocks-cli: Block can not be linked.\n"), std::string::npos)
-        << crossing.err;
-    EXPECT_EQ(ReadText(path), linked);
+    // The first link adds no gaps, so the same numbers select the same stretches as columns.
+    for (const char* option : {"--rows", "--columns"}) {
+        const CRun crossing = RunTool({"link", path, option, name + ":20-24," + other + ":1-3"});
+        EXPECT_EQ(crossing.status, 2) << option;
+        EXPECT_NE(crossing.err.find("tiler-blocks-cli: Block can not be linked.\n"),
+                  std::string::npos)
+            << option << ": " << crossing.err;
+        EXPECT_EQ(ReadText(path), linked) << option;
+    }
 
     // Writes only the first half of the saved project, so reading reaches end of file part way
     // through.
